The gas panel tests check how much gas one press of a control moves, but no amount is checked after a second press. A handler that mixed every injection into the start loop, or timed a hold from an older press, would still pass. Cover presses that follow one another: repeated and mixed injections, holds of several lengths, an injection after a dump, repeated ADV presses, repeated dumps, and a diluent injection after a press on a failed ADV. Also pin the exact fill when an injection goes above full. The simulator's behaviour must stay as it is.

The gas arithmetic on this panel is cumulative. What an injector or the dump valve does depends on what the loop holds when the control is used, and that in turn depends on the control used before it. The checks on amounts do not follow that chain. A case sets a fill, operates one control once, and compares the result with a number worked out for that single press.

The dump case shows the pattern. It sets `counterlungPercent` to 60, holds `Main::Image8` for 500 ms and expects 50. A handler that remembered 60 as its base and ignored later changes would pass this check, because nothing is dumped a second time. The dive sequence does use an injection and a dump in one run, but around its dump it keeps only the record row for a later message check, not a fill.

The same holds for injections. The oxygen and diluent cases start from the 20 % loop at 0.21 bar, so a blend that always used 3.2 L at 0.21 would look right. The fault would show only on a second injection, which is exactly what a trainee does when bringing the loop up in short bursts.

So I want sequences, and I want their expectations to be easy to audit. I put a small helper in the fixture, `inject`, which reads `loopLitres()` and `loopPO2` before the press, performs the existing `hold`, and checks the volume and the blend against those readings. The rates it uses come from the existing arithmetic: 5 litres a second, 1.013 bar for oxygen and 1.013 × 0.21 for diluent.

A helper that computes its expectation from the state has one danger: if an earlier step is wrong, the next step is judged against the wrong base. For that reason the sequence tests also state the final fill as an absolute number, and where the blend can be followed from the start they state the final pO2 too. The relative check tells me which press failed, and the absolute one keeps the chain honest.

Take two oxygen injections of one second each. The first brings 3.2 L to 8.2 L, which is 51.25 %. The second must bring it to 13.2 L, which is 82.5 %, with a pO2 of (0.21 × 3.2 + 1.013 × 10) / 13.2, about 0.818. A handler that blended from the start loop every time would leave 51.25 % and about 0.700 after the second press. With only single presses measured, that mistake goes unnoticed; the new case fails on it.

Two properties follow from the same arithmetic and are worth pinning. Splitting a hold into 400 ms and 600 ms must give what one second gives, because the same gas goes in. Adding a second of oxygen and a second of diluent must give the same loop in either order, since the blend is a weighted mean. The first also catches rounding or truncation of the hold time that one round number of milliseconds can hide.

Hold length deserves its own case as well. The diluent check at 1500 ms shows that the time matters, but each injector should be tried at several lengths. I use 300, 500, 1000 and 2000 ms, and reset the loop to 20 % and 0.21 before each injection. The longest adds 10 L, or 62.5 points, and ends at 82.5 %, so the case never goes above full, which is a separate matter.

The ADV needs two cases. With a working ADV, 500 ms and then 1500 ms at 2 litres a second must take 40 % to 46.25 % and then to 65 %, the same end as one press of two seconds. I check the fill only, because the existing ADV case settles no pO2 for it, and I prefer not to assert a blend that I only infer.

The failed ADV is more interesting. Its press is stored in `diluentPressTick`, and the diluent injector probably times its own hold from that same field. If the injector failed to take a fresh press tick, an 800 ms press on the failed ADV followed by one second of diluent would count as 1800 ms, which is 9 L and a fill of 76.25 %. The correct result is 5 L and 51.25 %, so the new case separates the two clearly.

For the dump valve I add a `dump` helper that presses, waits and releases without a click, as the half-second case and the dive sequence do by hand now. Both can use it, since it sends the same events in the same order. The new case takes 90 % through 500, 1000 and 2000 ms and expects 80, 60 and 20 at the established 20 points a second.

An injection after a dump joins the two halves. One second of oxygen gives 51.25 %, a one-second dump leaves 31.25 %, and half a second of diluent brings it to 46.875 %. Here I let `inject` take the pO2 that the loop has after the dump and do not claim that the dump preserves it. That is what I would expect physically, but the dump checks next to these lines do not establish it.

In the case above full, the comment already says that 90 plus 31.25 is 121.25, yet the check accepts anything over 100. A clamp at 101 would pass. I replace it with the exact value, which still implies more than 100. The bar height check after the next loop tick stays as it is.

The automatic valves could blur the injection figures, so the shared set-up opens both cylinders and marks the ADV as failed, for the reason the existing injection cases give. I compare the new amounts within 1e-9, since a chain of several blends can collect a few more rounding errors than a single one. Nothing outside the tests changes, and the messages and ticks that the present cases check are still checked.

@@ -23,6 +23,37 @@
     host.runFor(ms);
     dispatchMain(sim, id, MouseEvent::Up);
     dispatchMain(sim, id, MouseEvent::Click);
+  }
+  // What an injector delivers at the surface: its flow, and the oxygen pressure of each gas in bar.
+  static constexpr double kInjectorLitresPerSecond = 5;
+  static constexpr double kOxygenBar = 1.013;
+  static constexpr double kDiluentBar = 1.013 * 0.21;
+
+  // Opens both cylinders with the ADV failed, so that only the manual controls change the loop.
+  void openValvesWithAdvFailed() {
+    h.click(Main::Image7);
+    h.click(Main::Image4);
+    st.advFailedFault = 1;
+  }
+  void setLoop(double percent, double pO2) {
+    st.counterlungPercent = percent;
+    st.loopPO2 = pO2;
+  }
+  // Holds an injector for `ms` and checks the loop against what it held before the press: the
+  // volume grows by the gas delivered, and the pO2 is the mean of the two weighted by volume.
+  void inject(Main injector, std::uint32_t ms, double gasBar) {
+    const double litres = st.loopLitres();
+    const double pO2 = st.loopPO2;
+    const double added = kInjectorLitresPerSecond * ms / 1000;
+    hold(injector, ms);
+    EXPECT_NEAR(st.loopLitres(), litres + added, 1e-9);
+    EXPECT_NEAR(st.loopPO2, (pO2 * litres + gasBar * added) / (litres + added), 1e-9);
+  }
+  // Presses the dump valve, holds it for `ms` and releases it.
+  void dump(std::uint32_t ms) {
+    dispatchMain(sim, Main::Image8, MouseEvent::Down);
+    host.runFor(ms);
+    dispatchMain(sim, Main::Image8, MouseEvent::Up);
   }
   // The message recorded in the current second's row of the dive record.
   const std::string& message() { return st.diveRecord.rows[static_cast<std::size_t>(st.recordRow)].message; }
@@ -105,6 +136,20 @@
   EXPECT_EQ(h.soundsSince(before), (std::vector<std::string>{"4:shorthiss.wav", "4:stop"}));
 }
 
+TEST_F(GasControls, AnInjectionAddsInProportionToItsHold) {
+  openValvesWithAdvFailed();
+  // The longest hold adds 10 L, 62.5 points, so the loop stays below full throughout.
+  for (const std::uint32_t ms : {300u, 500u, 1000u, 2000u}) {
+    SCOPED_TRACE(ms);
+    setLoop(20, 0.21);
+    inject(Main::Image6, ms, kOxygenBar);
+    EXPECT_EQ(message(), "Manual O2 Addition");
+    setLoop(20, 0.21);
+    inject(Main::Image5, ms, kDiluentBar);
+    EXPECT_EQ(message(), "Manual Diluent Addition");
+  }
+}
+
 TEST_F(GasControls, AHeldInjectionIsTimedOnTheClock) {
   h.click(Main::Image4);
   st.advFailedFault = 1;
@@ -114,6 +159,49 @@
   EXPECT_DOUBLE_EQ(st.counterlungPercent, 20 + 7.5 * 100.0 / 16);
   EXPECT_NEAR(st.loopPO2, (0.21 * 3.2 + 1.013 * 0.21 * 7.5) / 10.7, 1e-12);
   EXPECT_EQ(message(), "Manual Diluent Addition");
+}
+
+// Each injection starts from the loop the one before it left, not from the loop at start-up.
+TEST_F(GasControls, ASecondInjectionMixesWithTheFirst) {
+  openValvesWithAdvFailed();
+  inject(Main::Image6, 1000, kOxygenBar);
+  inject(Main::Image6, 1000, kOxygenBar);
+  // 3.2 L and twice 5 L make 13.2 L, 82.5 % of 16.
+  EXPECT_NEAR(st.counterlungPercent, 82.5, 1e-9);
+  EXPECT_NEAR(st.loopPO2, (0.21 * 3.2 + 1.013 * 10) / 13.2, 1e-9);
+}
+
+TEST_F(GasControls, TwoShortHoldsAddAsMuchAsOneLongOne) {
+  openValvesWithAdvFailed();
+  inject(Main::Image6, 400, kOxygenBar);
+  inject(Main::Image6, 600, kOxygenBar);
+  // The same loop as after one second of oxygen.
+  EXPECT_NEAR(st.counterlungPercent, 51.25, 1e-9);
+  EXPECT_NEAR(st.loopPO2, (0.21 * 3.2 + 1.013 * 5) / 8.2, 1e-9);
+}
+
+TEST_F(GasControls, OxygenAndDiluentMixTheSameInEitherOrder) {
+  openValvesWithAdvFailed();
+  for (const bool oxygenFirst : {true, false}) {
+    SCOPED_TRACE(oxygenFirst);
+    setLoop(20, 0.21);
+    if (oxygenFirst) inject(Main::Image6, 1000, kOxygenBar);
+    inject(Main::Image5, 1000, kDiluentBar);
+    if (!oxygenFirst) inject(Main::Image6, 1000, kOxygenBar);
+    EXPECT_NEAR(st.counterlungPercent, 82.5, 1e-9);
+    EXPECT_NEAR(st.loopPO2, (0.21 * 3.2 + 1.013 * 5 + 1.013 * 0.21 * 5) / 13.2, 1e-9);
+  }
+}
+
+TEST_F(GasControls, AnInjectionAfterADumpMixesWithWhatIsLeft) {
+  openValvesWithAdvFailed();
+  inject(Main::Image6, 1000, kOxygenBar);
+  // One second of dumping takes 20 points: 51.25 becomes 31.25.
+  dump(1000);
+  EXPECT_NEAR(st.counterlungPercent, 31.25, 1e-9);
+  // Half a second of diluent is 2.5 L, 15.625 points.
+  inject(Main::Image5, 500, kDiluentBar);
+  EXPECT_NEAR(st.counterlungPercent, 46.875, 1e-9);
 }
 
 TEST_F(GasControls, TheManualAdvAddsTwoLitresASecond) {
@@ -140,6 +228,28 @@
   EXPECT_TRUE(h.soundsSince(before).empty());
 }
 
+TEST_F(GasControls, RepeatedAdvPressesAddUp) {
+  h.click(Main::Image4);
+  st.advFailedFault = 0;
+  st.counterlungPercent = 40;
+  // 1 L and then 3 L, 6.25 and 18.75 points: together what one press of two seconds adds.
+  hold(Main::Image17, 500);
+  EXPECT_NEAR(st.counterlungPercent, 46.25, 1e-9);
+  hold(Main::Image17, 1500);
+  EXPECT_NEAR(st.counterlungPercent, 65, 1e-9);
+}
+
+TEST_F(GasControls, AFailedAdvPressDoesNotLengthenTheNextInjection) {
+  h.click(Main::Image4);
+  st.advFailedFault = 1;
+  // The failed ADV stores its press tick. The injection is still timed from its own press: 5 L,
+  // not the 9 L of 1800 ms.
+  hold(Main::Image17, 800);
+  inject(Main::Image5, 1000, kDiluentBar);
+  EXPECT_NEAR(st.counterlungPercent, 51.25, 1e-9);
+  EXPECT_NEAR(st.loopPO2, (0.21 * 3.2 + 1.013 * 0.21 * 5) / 8.2, 1e-9);
+}
+
 TEST_F(GasControls, UntickingAdvEnabledHidesTheButton) {
   // Each click on ADVOn flips the ADV button's visibility.
   clickCheckBox(sim, Main::ADVOn);
@@ -172,12 +282,22 @@
   EXPECT_EQ(st.loopPO2, 0.21);
 }
 
+TEST_F(GasControls, RepeatedDumpsTakeFromWhatIsLeft) {
+  st.counterlungPercent = 90;
+  st.advFailedFault = 1;
+  // 10, 20 and 40 points at 20 points a second.
+  dump(500);
+  EXPECT_NEAR(st.counterlungPercent, 80, 1e-9);
+  dump(1000);
+  EXPECT_NEAR(st.counterlungPercent, 60, 1e-9);
+  dump(2000);
+  EXPECT_NEAR(st.counterlungPercent, 20, 1e-9);
+}
+
 TEST_F(GasControls, DumpingForHalfASecondTakesTenPoints) {
   st.counterlungPercent = 60;
   st.advFailedFault = 1;
-  dispatchMain(sim, Main::Image8, MouseEvent::Down);
-  host.runFor(500);
-  dispatchMain(sim, Main::Image8, MouseEvent::Up);
+  dump(500);
   // Half a second takes 10 points, 60 to 50, the same 20 points a second that empties 100 in five.
   EXPECT_DOUBLE_EQ(st.counterlungPercent, 50);
 }
@@ -188,7 +308,7 @@
   st.advFailedFault = 1;
   hold(Main::Image6, 1000);
   // 90 + 31.25 = 121.25: the volume itself is not held at 100.
-  EXPECT_GT(st.counterlungPercent, 100);
+  EXPECT_DOUBLE_EQ(st.counterlungPercent, 90 + 5 * 100.0 / 16);
   // The click leaves the bar to the next loop tick.
   host.runFor(503);
   // After the next loop tick the bar is drawn at height 0 while the volume stays above 100.
@@ -234,9 +354,7 @@
   hold(Main::Image6, 300);
   const int injected = st.recordRow;
   host.runFor(2000);
-  dispatchMain(sim, Main::Image8, MouseEvent::Down);
-  host.runFor(200);
-  dispatchMain(sim, Main::Image8, MouseEvent::Up);
+  dump(200);
   const int dumped = st.recordRow;
   for (int m = 0; m < 30; ++m) h.click(Main::Image9);
   EXPECT_EQ(st.depthMetres, 0);
